A simulated scanner configured to start in the loader, with its readiness bit clear, never becomes ready, even when a loader readiness delay is configured. Programs that attach to a device already in its loader therefore cannot be tested against a slow start. Such a device should become ready once a positive configured delay has passed since start. With a delay of zero, the initial state word should keep standing as given.

The constructor copies `config.initialState` into `state_`, picks a speed index and builds the image store, and its body is empty. `readyPending_` therefore keeps its default of false from the class declaration, so a device that begins life in the loader has no readiness scheduled. `Config` describes `loaderReadyDelayMs` as the time after loader mode starts at which bit 7 of byte 3 is set. A start in the loader is one such case, and the constructor ignores it. Readiness is probably scheduled only where the device enters a mode later on, which a device starting in the loader never goes through.

Take `initialState` {0x02, 0x02, 0, 0} and `loaderReadyDelayMs` 300. Today a state query at 400 ms still gives 0 in byte 3, and so does any later one, unless something else changes the state. With the new constructor body, `readyPending_` is true and `readyAtMs_` is 300 from the outset. A query at 200 ms still gives 0 in byte 3, whereas one at 400 ms gives 0x80. `Update` is declared as the place where due readiness is carried out, so I only need to fill in the two members it already works with. The model's time is milliseconds since start, which makes the configured delay itself the due time.

I could call `EnterMode` from the constructor instead, but that function is about changes of mode, and here the mode does not change. It probably also applies the speed meant for mode changes, which would be wrong for a device that has merely been switched on. Setting the bit directly in the constructor would ignore the delay. A small predicate in the unnamed namespace keeps the three conditions together and needs no new member in the class.

The delay of zero needs a decision, because it is the default. If I scheduled readiness for it too, every configuration that starts in the loader with the bit clear would report ready at the first update, and existing users of such a configuration would get a different state word. It would also take away the simplest way to model a loader that stays unready. Someone who wants a loader that is ready from the start can already put 0x80 in byte 3 of `initialState`. I therefore require a delay above zero. A word that already carries the readiness bit, or one that starts in the working program, schedules nothing either.

A test should construct a device with the example configuration and check byte 3 just before 300 ms and at 300 ms. It should also pin the unchanged word for a delay of zero, and a start in mode 0 that never gains the bit. One more case is worth checking: a device that leaves the loader before the delay has passed must not report readiness afterwards. I expect the existing mode handling to cover that, but it should be confirmed by the test.

@@ -19,6 +19,16 @@
 constexpr uint8_t kStatusOutOfRange = 145;
 constexpr std::size_t kMaxReadCount = 254;
 
+// Tells whether a device with this configuration starts in the loader and still has to become
+// ready there. A delay of zero does not count: the initial state word then stands as given, so a
+// loader that is ready from the start has the readiness bit in that word, and one without the
+// bit stays unready.
+bool StartsAwaitingReadiness(const Config& config) {
+    bool loader = (config.initialState[0] & kModeBit) != 0;
+    bool ready = (config.initialState[3] & kReadyBit) != 0;
+    return loader && !ready && config.loaderReadyDelayMs > 0;
+}
+
 // Reads four bytes starting at `at` as a little-endian value, so bytes 01 02 03 04 give
 // 0x04030201. The top byte is cast first because a shift of 24 on a promoted int would overflow
 // for values of 128 and above.
@@ -38,7 +48,15 @@
     : config_(config),
       state_(config.initialState),
       baudIndex_(config.baudIndex >= 0 && config.baudIndex <= 6 ? config.baudIndex : 2),
-      images_(config) {}
+      images_(config) {
+    // A start in the loader does not pass through EnterMode, so its readiness is scheduled here.
+    // Time is counted from the start of the device, which makes the delay itself the due time.
+    // For example, with loaderReadyDelayMs 300 the first Update at 300 or later sets the bit.
+    if (StartsAwaitingReadiness(config)) {
+        readyPending_ = true;
+        readyAtMs_ = config.loaderReadyDelayMs;
+    }
+}
 
 // The order of these steps matters. EnterMode is given the scheduled switch time, not nowMs, so
 // readiness counts from when the switch was due. For example, if the switch was due at 100 and
